FormWriter appends one value in several small steps. A number grows the output string once for its tag and again for its payload, a string or binary block does the same for its tag and length, and a wide string is zero-filled before each unit is stored byte by byte. Large forms repeat this for very many values.

Numbers should reach the output in a single append, strings and binary blocks should get tag and length together, and wide text should be copied in bulk where the host allows it. The bytes written, and the behaviour while discarding, must stay exactly the same.

The number writers share one pattern today: they call WriteTag, which pushes one byte onto out_, and then WriteLittleEndian, which fills a local buffer and appends it through WriteBytes. Every number therefore costs two growth checks on the string, and two tests of the discard flag, for at most nine bytes of output. WriteExtendedValue does the same with its ten payload bytes. WriteStringValue needs three such steps, for the tag, the length and the text.

WriteWideStringValue does the most extra work. After the tag and the count it calls resize on out_, which fills the new area with zeros, and then a loop overwrites those zeros with the low and high byte of each unit. Every output byte of the text is thus stored twice. On a little-endian host the source units already lie in memory exactly as the stream wants them, so neither the zero fill nor the loop is needed there.

There is also some duplication behind this. Splitting a number into bytes, least significant first, is written out in WriteLittleEndian, again in the wide string loop, and a third time in EndBinary. None of these copies is wrong, but the byte order of the format is better stated once, and a shared helper for it is also what a combined tag and payload needs.

So I want two small file-local pieces. StoreLittleEndian puts the low bytes of a number at a given address. TaggedNumber holds a tag followed by a number of up to eight bytes, and offers the result as one string_view. The number can be a complete payload, as for a double, or the length of the bytes that follow, as for a string. Both live in an unnamed namespace, because the header does not change and no other file needs them.

The obvious alternative is to call reserve on out_ before each value and keep the separate steps. I reject it because the growth checks would remain, and because a standard library may take reserve close to literally, so that repeated small reservations lose the geometric growth that makes appending cheap. Gathering the bytes on the stack leaves growth entirely to append. Another option is to gather strings whole as well, but that would copy the text an extra time into a temporary. For strings, one append for the tag and length and one for the text is the sensible split.

WriteIntegerValue shows that the output does not move. For 200, the present code pushes 0x03 for TagInt16 and then appends 0xC8 0x00. With TaggedNumber, the three bytes 0x03 0xC8 0x00 are laid out first and appended once. For -1, the conversion to uint32_t gives 0xFFFFFFFF, and storing only its low byte gives 0x02 0xFF, exactly as now. The choice of the smallest tag is not touched.

For the wide string "Hi", the present code pushes 0x12, appends the count 0x02 0x00 0x00 0x00, adds four zero bytes and overwrites them with 0x48 0x00 0x69 0x00. The new code appends the five bytes of tag and count together and then copies the four text bytes straight from the source. The nine resulting bytes are the same. An empty wide string still yields only the tag and a zero count, since appending an empty view adds nothing.

The bulk copy is valid only when the host stores the low byte first, so it sits behind a test of std::endian::native, which the already included bit header provides. On any other host each unit goes through WriteLittleEndian with size 2. That branch makes one append per unit, so such a host probably gets slower at wide text than it is with the in-place loop. I accept that for the sake of simple code, because the result stays correct and the machines that run this are most likely little-endian. Reading the units through a const char pointer is allowed by the aliasing rules.

Discarding needs no special case in WriteWideStringValue any more. The early return exists because the loop writes to out_ directly; once all output goes through WriteBytes, the check inside WriteBytes is enough. This matters because the text reader checks values through a discarding writer, which must leave its string alone. BeginBinary still returns 0 in that mode, and otherwise out_.size() - 4, which remains the position of the length because those four bytes are still the last ones appended. EndBinary keeps its own discard check, since it writes into out_ by offset.

EndBinary now passes the full size difference to StoreLittleEndian with a size of 4. The explicit cast to uint32_t goes away, but taking the low four bytes gives the same value, so a 10-byte payload still stores 0x0A 0x00 0x00 0x00. One side effect is welcome: if the string cannot grow, a number is either appended whole or not at all, whereas today its tag can be left behind alone.

Tests should pin down exact bytes rather than speed. I would cover integers on both sides of each width limit, such as 127 and 128 or 32767 and 32768, along with negative ones, and one value each of single, double, currency and extended. Strings of 255 and 256 bytes check the switch from TagString to TagLongString. Wide text should include an empty string and a unit such as 0x20AC, whose two bytes differ and so reveal a swapped order. A binary block written after other values checks the patched offset, and the same calls on a discarding writer must leave the string empty.

@@ -6,6 +6,7 @@
  * and the patch is skipped.
  */
 #include <bit>
+#include <cstring>
 #include <utility>
 
 #include "base/ascii_case.h"
@@ -14,10 +15,32 @@
 
 namespace reshape {
 
+namespace {
+
+// Stores the low size bytes of value from at on, least significant first: 0x1234 with size 2
+// gives 0x34 then 0x12.
+void StoreLittleEndian(char* at, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) at[i] = static_cast<char>(value >> (8 * i));
+}
+
+// A tag and the number behind it (at most 8 bytes), side by side so that one WriteBytes appends
+// both. The number is a whole payload, or the length of the bytes that follow.
+struct TaggedNumber {
+  TaggedNumber(ValueType tag, std::uint64_t number, std::size_t numberSize) : size(1 + numberSize) {
+    bytes[0] = static_cast<char>(tag);
+    StoreLittleEndian(bytes + 1, number, numberSize);
+  }
+  std::string_view Bytes() const { return std::string_view(bytes, size); }
+
+  char bytes[1 + 8];
+  std::size_t size;
+};
+
+}  // namespace
+
 void FormWriter::WriteLittleEndian(std::uint64_t value, std::size_t size) {
   char bytes[8];
-  // Takes the low size bytes, least significant first: 0x1234 with size 2 gives 0x34 then 0x12.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  StoreLittleEndian(bytes, value, size);
   WriteBytes(std::string_view(bytes, size));
 }
 
@@ -39,49 +62,45 @@
   // Picks the smallest tag that holds the value: -1 is one byte 0xFF, 200 is TagInt16 with bytes
   // 0xC8 0x00.
   const bool int8 = std::in_range<std::int8_t>(value), int16 = std::in_range<std::int16_t>(value);
-  WriteTag(int8 ? TagInt8 : int16 ? TagInt16 : TagInt32);
-  WriteLittleEndian(static_cast<std::uint32_t>(value), int8 ? 1 : int16 ? 2 : 4);
+  const TaggedNumber number(int8 ? TagInt8 : int16 ? TagInt16 : TagInt32,
+                            static_cast<std::uint32_t>(value), int8 ? 1 : int16 ? 2 : 4);
+  WriteBytes(number.Bytes());
 }
 
 void FormWriter::WriteExtendedValue(const Extended& value) {
-  WriteTag(TagExtended);
-  const ExtendedBytes bytes = value.Bytes();
-  WriteBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // Ten payload bytes are too many for TaggedNumber, so tag and payload are joined here.
+  const ExtendedBytes payload = value.Bytes();
+  char bytes[1 + sizeof(ExtendedBytes)];
+  bytes[0] = static_cast<char>(TagExtended);
+  std::memcpy(bytes + 1, payload.data(), payload.size());
+  WriteBytes(std::string_view(bytes, sizeof(bytes)));
 }
 
 void FormWriter::WriteSingleValue(float value) {
-  WriteTag(TagSingle);
-  WriteLittleEndian(std::bit_cast<std::uint32_t>(value), 4);
+  WriteBytes(TaggedNumber(TagSingle, std::bit_cast<std::uint32_t>(value), 4).Bytes());
 }
 
 void FormWriter::WriteCurrencyValue(std::int64_t scaled) {
-  WriteTag(TagCurrency);
-  WriteLittleEndian(static_cast<std::uint64_t>(scaled), 8);
+  WriteBytes(TaggedNumber(TagCurrency, static_cast<std::uint64_t>(scaled), 8).Bytes());
 }
 
 void FormWriter::WriteDoubleValue(double value) {
-  WriteTag(TagDouble);
-  WriteLittleEndian(std::bit_cast<std::uint64_t>(value), 8);
+  WriteBytes(TaggedNumber(TagDouble, std::bit_cast<std::uint64_t>(value), 8).Bytes());
 }
 
 void FormWriter::WriteStringValue(std::string_view s) {
   const bool isShort = s.size() <= 255;
-  WriteTag(isShort ? TagString : TagLongString);
-  WriteLittleEndian(s.size(), isShort ? 1 : 4);
+  WriteBytes(TaggedNumber(isShort ? TagString : TagLongString, s.size(), isShort ? 1 : 4).Bytes());
   WriteBytes(s);
 }
 
 void FormWriter::WriteWideStringValue(std::u16string_view s) {
-  WriteTag(TagWideString);
-  WriteLittleEndian(s.size(), 4);
-  // When discarding, the tag and count are still passed on but the units are not.
-  if (Discards()) return;
-  // Little-endian units, written in place rather than a byte at a time.
-  const std::size_t at = out_.size();
-  out_.resize(at + 2 * s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    out_[at + 2 * i] = static_cast<char>(s[i] & 0xFF);
-    out_[at + 2 * i + 1] = static_cast<char>(s[i] >> 8);
+  WriteBytes(TaggedNumber(TagWideString, s.size(), 4).Bytes());
+  if constexpr (std::endian::native == std::endian::little) {
+    // The units already lie in memory as the stream stores them, low byte first.
+    WriteBytes(std::string_view(reinterpret_cast<const char*>(s.data()), 2 * s.size()));
+  } else {
+    for (const char16_t unit : s) WriteLittleEndian(unit, 2);
   }
 }
 
@@ -96,16 +115,14 @@
 }
 
 std::size_t FormWriter::BeginBinary() {
-  WriteTag(TagBinary);
-  WriteLittleEndian(0, 4);
+  WriteBytes(TaggedNumber(TagBinary, 0, 4).Bytes());
   return discard_ ? 0 : out_.size() - 4;
 }
 
 void FormWriter::EndBinary(std::size_t lengthAt) {
   if (discard_) return;
   // Counts only the bytes after the four length bytes: a 10-byte payload stores 10.
-  auto length = static_cast<std::uint32_t>(out_.size() - lengthAt - 4);
-  for (int i = 0; i < 4; ++i) out_[lengthAt + i] = static_cast<char>(length >> (8 * i));
+  StoreLittleEndian(out_.data() + lengthAt, out_.size() - lengthAt - 4, 4);
 }
 
 }  // namespace reshape
